The number in each report group's caption is typed by hand, and the client-specific report sets are spelled out separately in every function that deals with them. Adding a report means remembering to correct its caption, and adding a client set means touching several functions; a forgotten one gives a wrong count, or codes missing from the code list, without any error.

Make the catalogue tables the one place to maintain. Captions should show the number of entries really listed for the group, and a client set should be declared once. Today's captions, entries, codes and their order must stay exactly as they are.

The catalogue keeps the same facts in more than one place. `kGroups` holds captions such as "Time Worked / Downtime Reports (21)", where 21 is text, and the comment above it admits that adding or removing an entry means changing the caption too. The client sets "4" and "2" are repeated as literals in `ClientReportSet`, `CatalogueGroups`, `CatalogueEntries` and `CatalogueCodes`. Nothing ties these copies together, so correctness depends on whoever changes the tables next having read all the comments.

The failure would be quiet. If someone adds a fifth row to `kClientSet4`, `CatalogueEntries("4")` returns five rows for N13, while `CatalogueGroups("4")` still builds "Client-Specific Reports (4)". The tree would show a caption that contradicts its own children. The same happens with a common group: one more N5 row leaves "Labor Reports (2)" standing. No compiler warning and no exception points at either mistake.

A new client set is worse, because it needs four separate changes. `ClientReportSet` must let the name through, `CatalogueGroups` must know its count, `CatalogueEntries` must append its rows, and `CatalogueCodes` must name it in its loop. Missing the first makes the installation fall back to "0". Missing the last leaves the new codes out of the list that the report runner walks, which is probably harder to notice than a wrong caption.

So I want two single sources. The number of entries comes from the entries, and the client sets come from one table that pairs each name with its rows. After that, adding a report is one row, and adding a client set is its row table plus one line in `kClientSets`. The functions themselves no longer mention "4" or "2".

For the captions, `kGroups` becomes a table of `GroupTitle`, a key and a plain title without a number. I use a small local struct instead of `CatalogueGroup` because that type's caption is defined to include its number of entries, and a table of half-finished captions in that type would mislead a reader. `CatalogueGroup` itself does not change, so callers still receive a key and a complete caption.

N13 can now sit in the table with the other groups. It was appended separately only because its count depends on the client set, and that reason disappears once every count is computed. It stays the last row, so the order of the groups is the same as before. For "0" it still comes out as "Client-Specific Reports (0)", because the loop emits a group even when no entry bears its key. I deliberately do not skip empty groups, since that would change the tree.

`CatalogueGroups` calls `CatalogueEntries` with the same set and counts the rows per key. Counting from that function's result, and not from the raw tables, means that the caption and the rows come from the same selection. The alternative of keeping typed numbers and checking them in a test would catch a mistake, but it would still leave two things to maintain. Counting costs a pass over roughly a hundred short rows for each of 13 groups, which is negligible for building a window's tree.

The keys are `const char*`, so the comparison needs care. Comparing `e.group` with `g.key` directly would compare addresses, and two equal string literals are not guaranteed to share one. I therefore hold the key as a `std::string_view`, which makes the comparison a comparison of text. It also keeps "N1" apart from "N10" to "N13", because the whole text has to match and not just a prefix.

Each `ClientSet` holds its name and a `std::span` over its row table. The span carries the length with it, so there is no separate row count to keep right, and the two tables can have different sizes without being copied. `std::span` needs C++20, which the program already relies on elsewhere, for instance with `std::erase_if` and `std::strong_ordering`. `FindClientSet` returns a pointer to the matching set or `nullptr`, and that covers both questions the functions ask: whether a name is known, and which rows it has.

The treatment of the setting stays as it is. " 4 " is trimmed to "4", which `FindClientSet` finds, so `ClientReportSet` returns "4". "04" matches no name and gives "0", as does an empty setting. The lookup compares text and not numbers, exactly like the present comparison. In `CatalogueGroups` and `CatalogueEntries`, an unknown name passed directly still means the common entries and an N13 count of 0.

Take "2" as a concrete input. Today `CatalogueGroups("2")` copies the twelve typed captions and appends N13 with the literal "2". With the tables as the source, it counts 21 rows for N3 and builds "Time Worked / Downtime Reports (21)", and it counts the rows with codes 97 and 98 for N13 and builds "Client-Specific Reports (2)". The texts are identical. With a fifth row in `kClientSet4`, set "4" would now give "Client-Specific Reports (5)" where the present code says 4.

`CatalogueCodes` no longer needs to build two complete lists. At present it collects 96 and 94 entries, 190 in all, and reduces them to 98 codes, because the 92 common entries appear in both passes. Reading `kEntries` once and then each set in `kClientSets` gives 92 plus 4 plus 2, which is 98 codes straight away. The list still has to be sorted, since the header promises ascending order and the rows stand in display order.

I keep the `std::unique` step even though it finds nothing to drop with the present tables. Two client sets could reasonably come to offer the same report, and its code should then still be listed once, because the report runner goes through this list code by code. The sort has to stay in front of it, since `std::unique` removes only neighbouring equals. The list is still built once and returned by reference, so callers that hold on to it are unaffected.

A test should compare all 13 captions with their literal texts for "4", "2" and "0", so that this restructuring is shown to change nothing. A second check, more useful in the long run, is that the number in every caption equals the number of entries with that key, for each set. For the codes, it is enough to check that the list is strictly ascending, has 98 members and contains 97, 98 and 700 to 703. The unknown names "", "04" and "5" should behave like "0" in the groups and entries.

@@ -5,11 +5,13 @@
  * last group to the common part. Groups and entries are tied only by the key text, such as "N3",
  * and both keep table order. EntryText makes the line the user reads, while CatalogueCodes gathers
  * the codes of both client sets regardless of the installation. The tables are constant, and the
- * one piece of kept state is the code list, built on first use.
+ * one piece of kept state is the code list, built on first use. The counts in the captions are not
+ * in the tables: CatalogueGroups takes them from the entries.
  */
 #include "reports/catalogue.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/program.h"
 #include "host/profile.h"
@@ -19,22 +21,28 @@
 
 namespace {
 
-// The number in each caption is typed text, not counted from kEntries, so adding or removing an
-// entry means changing its group's caption too. N3, for example, says 21 and has 21 rows below.
-// N13 is left out here because its count depends on the client set; CatalogueGroups appends it.
-const CatalogueGroup kGroups[] = {
-    {"N1", "History Reports (3)"},
-    {"N2", "Maintenance Schedules (12)"},
-    {"N3", "Time Worked / Downtime Reports (21)"},
-    {"N4", "Failure Mode / Root Cause Reports (8)"},
-    {"N5", "Labor Reports (2)"},
-    {"N6", "Activity Reports (9)"},
-    {"N7", "Cost Reports (6)"},
-    {"N8", "Task Reports (12)"},
-    {"N9", "Routine Reports (5)"},
-    {"N10", "Summary Reports (10)"},
-    {"N11", "Completion Reports (2)"},
-    {"N12", "Other Reports (2)"},
+// A group's title without its count: CatalogueGroups counts the rows that bear the key and adds
+// the number, so a new entry needs no change here. N13 holds the rows of the client set and stays
+// last, as those rows follow the common ones.
+struct GroupTitle {
+  const char* key;
+  const char* title;
+};
+
+const GroupTitle kGroups[] = {
+    {"N1", "History Reports"},
+    {"N2", "Maintenance Schedules"},
+    {"N3", "Time Worked / Downtime Reports"},
+    {"N4", "Failure Mode / Root Cause Reports"},
+    {"N5", "Labor Reports"},
+    {"N6", "Activity Reports"},
+    {"N7", "Cost Reports"},
+    {"N8", "Task Reports"},
+    {"N9", "Routine Reports"},
+    {"N10", "Summary Reports"},
+    {"N11", "Completion Reports"},
+    {"N12", "Other Reports"},
+    {"N13", "Client-Specific Reports"},
 };
 
 // Each row gives group key, report code, shown number, title and image. Code and shown number are
@@ -163,8 +171,7 @@
     {"N12", 70, 77, "Priority Breakdown (for all Work Orders) - for a selected date range.", 3},
 };
 
-// Rows added under N13 when the client set is "4". CatalogueGroups writes the count 4 into the
-// caption by hand, so a fifth row here needs a change there as well.
+// Rows added under N13 when the client set is "4".
 const CatalogueEntry kClientSet4[] = {
     {"N13", 700, 700, "Activity Log Summary (Open & Closed Work Orders) for a selected date range.",
      4},
@@ -182,25 +189,47 @@
      3},
 };
 
+// The client sets by name, each with its rows for N13. A new set needs its table of rows above
+// and a line here; the functions below know the sets only through this table.
+struct ClientSet {
+  std::string_view name;
+  std::span<const CatalogueEntry> entries;
+};
+
+const ClientSet kClientSets[] = {
+    {"4", kClientSet4},
+    {"2", kClientSet2},
+};
+
+// The set of that name; nullptr for "0" and any other text.
+const ClientSet* FindClientSet(std::string_view name) {
+  for (const ClientSet& set : kClientSets) {
+    if (set.name == name) return &set;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ClientReportSet(core::Program& p) {
   const std::string set = vb::Trim(p.Profile().clientReportSet);
   // The setting is compared as text after trimming, not as a number: " 4 " gives "4", but "04"
-  // gives "0". An unknown value therefore falls back to the common catalogue instead of failing. A
-  // new client set has to be let through here before the functions below can receive it.
-  return set == "4" || set == "2" ? set : "0";
+  // gives "0". An unknown value therefore falls back to the common catalogue instead of failing.
+  return FindClientSet(set) ? set : "0";
 }
 
 std::vector<CatalogueGroup> CatalogueGroups(std::string_view clientSet) {
-  std::vector<CatalogueGroup> groups(std::begin(kGroups), std::end(kGroups));
-  // The set's name and its number of reports happen to be the same digit, yet this is the count
-  // for the caption. A set named "5" with three reports would need "3" here. Any other text, the
-  // empty one included, counts as "0".
-  const char* count = clientSet == "4" ? "4" : clientSet == "2" ? "2" : "0";
-  // N13 is added for the "0" set too, so the tree then has a last group captioned "Client-Specific
-  // Reports (0)" with no entries under it.
-  groups.push_back({"N13", std::string("Client-Specific Reports (") + count + ")"});
+  const std::vector<CatalogueEntry> entries = CatalogueEntries(clientSet);
+  std::vector<CatalogueGroup> groups;
+  // A group without entries is listed too: for the "0" set, or any unknown text, the tree has a
+  // last group captioned "Client-Specific Reports (0)" with nothing under it.
+  for (const GroupTitle& g : kGroups) {
+    // Compared as text, since equal literals need not share one address.
+    const std::string_view key = g.key;
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [key](const CatalogueEntry& e) { return e.group == key; });
+    groups.push_back({g.key, std::string(g.title) + " (" + std::to_string(count) + ")"});
+  }
   return groups;
 }
 
@@ -210,10 +239,8 @@
 // whole run.
 std::vector<CatalogueEntry> CatalogueEntries(std::string_view clientSet) {
   std::vector<CatalogueEntry> entries(std::begin(kEntries), std::end(kEntries));
-  if (clientSet == "4")
-    entries.insert(entries.end(), std::begin(kClientSet4), std::end(kClientSet4));
-  if (clientSet == "2")
-    entries.insert(entries.end(), std::begin(kClientSet2), std::end(kClientSet2));
+  if (const ClientSet* set = FindClientSet(clientSet))
+    entries.insert(entries.end(), set->entries.begin(), set->entries.end());
   return entries;
 }
 
@@ -232,14 +259,15 @@
   // installation's setting.
   static const std::vector<long> codes = [] {
     std::vector<long> all;
-    // Both client sets are walked so that codes 700 to 703 as well as 97 and 98 are in the list. A
-    // further set must be named here too, or its codes will be missing.
-    for (const auto* set : {"4", "2"}) {
-      for (const CatalogueEntry& e : CatalogueEntries(set)) all.push_back(e.code);
+    // The common rows come in once, then those of every client set, so that codes 700 to 703 as
+    // well as 97 and 98 are in the list.
+    for (const CatalogueEntry& e : kEntries) all.push_back(e.code);
+    for (const ClientSet& set : kClientSets) {
+      for (const CatalogueEntry& e : set.entries) all.push_back(e.code);
     }
-    // Each pass brings in the common entries again, so their codes stand in the list twice.
-    // std::unique drops only neighbouring equals, which is why the sort has to come before it: 96
-    // and 94 entries, 190 in all, shrink to 98 codes.
+    // The rows stand in display order, so the ascending list needs the sort. Should two client
+    // sets ever share a report, std::unique keeps its code once; it drops only neighbouring
+    // equals, so it has to come after the sort.
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
